The tests of child runs can pass without having checked what they claim. A parent whose list of children is empty or unset passes without running a child. No case covers a child process that ends in the middle of a test. Nothing shows that the words of a wrapper command take effect, or that the children after a failed one still run. A mismatch also does not say which wrapper was in use. Please make the tests cover these situations, because the window tests rely on child results and a hollow pass would hide a broken one.

The comment above the first test says that a window test run in a child passes only when every test of the child went to its end. The children that it starts come from AddOutcomeProbes, and those probes pass, fail or skip. Each of them returns normally from its body, so none of them leaves a test unfinished. ChildRun::Failed is declared to cover a child that "ended badly", and that part of the contract is what the test's name is about, so I want it exercised.

I need child tests that really end the process. CHILD_TEST suits this, because it registers a test only in a process that ChildTests started, so a normal run never meets a test that aborts. One probe calls std::abort, and the other calls std::_Exit(0). The second is the more interesting one: its exit status looks like success, so only the child's missing report can give it away. I use std::_Exit rather than std::exit so that no cleanup runs on the way out.

I expect ChildRun::Failed for both probes when each runs alone. I also pair Aborts with ChildRunProbe.Passes and with ChildRunProbe.Skips, because a pass or a skip beside it must not soften the result. These expectations follow from the declared meaning of the enum: Passed requires every test to reach its end, and Failed includes a bad end. I cannot confirm from the contract alone how Wait reads the report, but a process that leaves through std::_Exit(0) probably never writes one.

The wrapper cases have a similar weakness. The case with "env" and "ORV_CHILD=1" expects Passed for ChildRunProbe.Passes, and that probe does not look at its environment. If the second word were dropped, env would still start the program and the case would still pass. The case with "false" shows only that the command itself is used. A probe that compares ORV_PROBE_SETTING with "seen" closes this: it passes through env with that setting, and it fails when started without a wrapper. The second half matters, because it proves that the probe can tell the difference.

Of a case's inputs, the mismatch message in that loop prints only c.filter. ChildRunProbe.Passes appears without a wrapper and with the env wrapper, and both cases expect Passed, so a failure message alone does not say which of them went wrong. Adding the wrapper through testing::PrintToString makes each case distinguishable, and an empty wrapper prints as an empty pair of braces.

The clearest fault is in ChildRunParentProbe. It reads ORV_PROBE_CHILDREN and replaces a null pointer with an empty string, so the loop simply does not run when nothing is named. With ORV_PROBE_CHILDREN set to nothing, std::getline fails at once, no child starts, no expectation is evaluated, and the probe passes. The entries "Passes,Passes" and "Passes+PassesToo" expect "passed", so they would be satisfied even if the variable never reached the probe.

I let the probe collect the children as it finishes with them and fail when that collection is empty. For the empty value it then prints "Children that ran: []" and the EXPECT_FALSE on ran.empty() fails, so ctest should show "failed" where it shows "passed" today. Checking what ran, instead of only checking names for null, covers the unset and the empty variable in one condition. A new entry with an empty list pins this down.

The same collection answers the other open question, whether the children after a failed one still run. For "Fails,Skips" the expected word is "failed", and a parent that stopped straight after Fails would get the same word. The shown outcome therefore cannot prove that Skips was started. With the new output, a complete run prints "Children that ran: [Fails,Skips]". A loop that broke off early would print "[Fails]", and a macro that returned from the test body would print nothing at all.

CtestRun::log is documented to hold each entry's output, so I keep the run in a variable and look for that text there after ExpectShown. A file written by the probe would be an alternative, but then the test would depend on the folder in which ctest starts its entries. The brackets are deliberate: without a closing mark, the text for "Passes+Skips" would also be found in the output for "Passes+Skips,Passes". They also give the empty list a readable name in ExpectShown's messages. I gather the unfinished entries into one string so that this check gives the log once, not once per entry.

The probe's printed line must not change what ctest shows. The project's patterns for a skipped or failed run are probably built on GoogleTest's own status markers, so I keep the words "passed", "skipped" and "failed" out of the text. The line is printed after the loop, when every child has already been waited for, so no buffered output can be repeated by a later child.

Finally, the only child suite that the listing test looks for is ChildRunProbe, whose tests are registered by passing RegisterChildTest to AddOutcomeProbes. The new probes go through the CHILD_TEST macro itself, which is the form that other tests probably use. Checking that their two suites are absent from the list covers that route as well, and it guards against ctest ever making an entry out of a test that aborts on purpose. The name of the suite goes into the message, so a failure says which one leaked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 
 // Run only by the child processes of the tests below.
 [[maybe_unused]] const bool kChildProbes = AddOutcomeProbes("ChildRunProbe", "", &RegisterChildTest);
+
+// Ends its process by a signal, in the middle of the test.
+CHILD_TEST(ChildRunEndProbe, Aborts)
+{
+    std::abort();
+}
+
+// Ends its process in the middle of the test too, but with the status of a
+// run that went well.
+CHILD_TEST(ChildRunEndProbe, ExitsWithZero)
+{
+    std::_Exit(0);
+}
+
+// Passes only when the wrapper that started the child made the setting.
+CHILD_TEST(ChildRunWrapperProbe, SeesTheSetting)
+{
+    EXPECT_STREQ(std::getenv("ORV_PROBE_SETTING"), "seen");
+}
 
 // A window test that runs in a child passes only when every test of the
 // child went to its end: a renamed suite, whose filter matches nothing,
@@ -38,28 +58,42 @@
         {"ChildRunProbe.Skips:ChildRunProbe.SkipsToo", {}, ChildRun::Skipped},
         {"ChildRunProbe.Skips:ChildRunProbe.Fails", {}, ChildRun::Failed},
         {"ChildRunProbe.Fails:ChildRunProbe.Passes", {}, ChildRun::Failed},
+        // Ended before a test did, whatever the status or the other tests.
+        {"ChildRunEndProbe.Aborts", {}, ChildRun::Failed},
+        {"ChildRunEndProbe.ExitsWithZero", {}, ChildRun::Failed},
+        {"ChildRunProbe.Passes:ChildRunEndProbe.Aborts", {}, ChildRun::Failed},
+        {"ChildRunProbe.Skips:ChildRunEndProbe.Aborts", {}, ChildRun::Failed},
         // Started through another command, which runs the program.
         {"ChildRunProbe.Passes", {"env", "ORV_CHILD=1"}, ChildRun::Passed},
         {"ChildRunProbe.Passes", {"false"}, ChildRun::Failed},
+        // The words of the command count too, not only its name.
+        {"ChildRunWrapperProbe.SeesTheSetting", {"env", "ORV_PROBE_SETTING=seen"}, ChildRun::Passed},
+        {"ChildRunWrapperProbe.SeesTheSetting", {}, ChildRun::Failed},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RunChildTests(c.filter, c.wrapper), c.result) << c.filter;
+        EXPECT_EQ(RunChildTests(c.filter, c.wrapper), c.result)
+            << c.filter << " with the wrapper " << testing::PrintToString(c.wrapper);
 }
 
 // Run by the test below as a test program of its own, through ctest: runs,
 // one after the other, each child named in ORV_PROBE_CHILDREN (split by
-// ','), which runs the child probes named in it (split by '+').
+// ','), which runs the child probes named in it (split by '+'). Prints the
+// children that ran, and fails when there was none.
 TEST(ChildRunParentProbe, DISABLED_RunsEachChildNamed)
 {
     const char* names = std::getenv("ORV_PROBE_CHILDREN");
     std::istringstream children(names ? names : "");
+    std::string ran;
     for (std::string child; std::getline(children, child, ',');) {
         std::istringstream probes(child);
         std::string filter;
         for (std::string probe; std::getline(probes, probe, '+');)
             filter += (filter.empty() ? "" : ":") + std::string("ChildRunProbe.") + probe;
         EXPECT_CHILD_RUN_PASSES(filter);
+        ran += (ran.empty() ? "" : ",") + child;
     }
+    std::cout << "Children that ran: [" << ran << "]" << std::endl;
+    EXPECT_FALSE(ran.empty()) << "ORV_PROBE_CHILDREN names no child";
 }
 
 // Runs this test program with the words given after the settings of its
@@ -85,6 +119,8 @@
         {"Skips,Skips", "skipped"},     {"Skips,Passes", "skipped"},        {"Passes,Passes", "passed"},
         {"Passes+Skips", "skipped"},    {"Passes+Skips,Passes", "skipped"}, {"Fails+Skips", "failed"},
         {"Passes+PassesToo", "passed"},
+        // No child named: nothing was checked.
+        {"", "failed"},
     };
     std::vector<std::vector<std::string>> commands;
     std::vector<std::string> expected, what;
@@ -92,9 +128,18 @@
         commands.push_back({"env", std::string("ORV_PROBE_CHILDREN=") + c.children, ThisProgram(),
                             "--gtest_filter=ChildRunParentProbe.*", "--gtest_also_run_disabled_tests"});
         expected.push_back(c.shown);
-        what.push_back(c.children);
+        what.push_back("[" + std::string(c.children) + "]");
     }
-    ExpectShown(RunAsCtestEntries("window", commands), expected, what);
+    const CtestRun run = RunAsCtestEntries("window", commands);
+    ExpectShown(run, expected, what);
+    // An entry is shown as failed whether or not the children after the
+    // failed one ran: only its output tells that they did.
+    std::string unfinished;
+    for (const std::string& children : what) {
+        if (run.log.find("Children that ran: " + children) == std::string::npos)
+            unfinished += children;
+    }
+    EXPECT_EQ(unfinished, "") << run.log;
 }
 
 // The child tests exist only in the child processes that run them: the
@@ -104,7 +149,8 @@
     ASSERT_EQ(RunThisProgram("", "--gtest_list_tests", "tests.out"), 0);
     const std::string tests = ReadTestFile("tests.out");
     EXPECT_NE(tests.find("\nChildRun.\n"), std::string::npos) << tests;
-    EXPECT_EQ(tests.find("ChildRunProbe"), std::string::npos) << tests;
+    for (const char* suite : {"ChildRunProbe", "ChildRunEndProbe", "ChildRunWrapperProbe"})
+        EXPECT_EQ(tests.find(suite), std::string::npos) << suite << " is listed in:\n" << tests;
 }
 
 } // namespace
